When Codex goes silent during a turn, the phone hears nothing from the watchdog until it stops the turn, 30 minutes later by default. Someone waiting can't tell that a stop is approaching.

Send the phone a status note once half the silence limit has passed, stating how long Codex has been silent and when the turn will be stopped. If output resumes after that, send a second note saying so. A silence that waits on an approval must not cause a warning. Limits under two minutes get no notes. When and why a turn is stopped stays as it is.

The watchdog in watch_child has exactly two outcomes today. On each tick it returns T_CODEX_STOPPED if the child has exited, or T_CODEX_SILENT if no approval is pending and jsonrpc_idle_time has reached limits.silence. Otherwise it sleeps for limits.watchdog_tick and looks again. Nothing in that loop reaches the phone before a reason is returned, so the first thing the watchdog has to say about a silence is that the turn is over.

With the default limit of 1800 s that is a long time to leave someone guessing. The watchdog already measures the silence on every tick with no approval pending, so the information exists well before the stop and simply isn't passed on. A person who learns at the halfway point that Codex is quiet can decide to interrupt the turn or to keep waiting.

The channel for this is also there. While send runs, it publishes its events sender in event_sink, under sink_mutex, and the turn events include a Status alternative that carries a StatusNote. The header describes that as a note for the phone about the turn's settings or progress, which fits this case. I therefore need no new path to the phone, only a small helper that copies the sender and hands it a note.

That helper, send_note, takes the copy under sink_mutex and releases the lock before sending, so the mutex is held only for the read. It uses try_send, which never waits. Awaiting the ordinary send would be worse here: with a full bounded channel the watchdog would be parked on the phone's consumer, and it would stop checking whether the child has exited. The helper reports whether the note went out, and the watchdog retries on a later tick if it didn't and the note is still due.

The sink may be absent, for instance when codex_turn_watcher runs on a session that no send has published a sink for. An empty sender handle would also be unsafe to call try_send on, because that function dereferences its channel state. send_note checks both and returns false, so the watcher keeps working exactly as a watcher in those cases.

I put the warning at half the limit instead of at a fixed number of minutes, because the limit is itself a setting of the session and a fixed number could lie beyond a shorter limit. The header has no field for a separate threshold, and deriving it avoids needing one. The texts count whole minutes, so a warning below one minute would read as zero. silence_warning_after therefore gives no threshold when half the limit is under a minute, which also means that sessions with very short limits, as tests tend to use, see no additional events.

Take the default limit of 1800 s and an idle time of 910 s with no approval pending. Today the comparison with 1800 s fails and the loop just sleeps. With the new lines the threshold is 900 s, so the phone gets a note that Codex has sent nothing for 15 minutes and that the turn stops if this lasts 30 minutes. If the idle time later reaches 1800 s, the result is the same T_CODEX_SILENT with 30 as its minutes. With a limit of 90 s, half is 45 s, so there is no note, and the stop still reads as 1 minute because duration_cast truncates.

The warning should come once per silence, not on every tick, so the loop keeps a local warned flag. It belongs in the coroutine and not in the session, because it describes one watch of one turn and should start clear each time. When a later tick finds the idle time below the threshold again, Codex has written something or its activity was touched, and the earlier warning is out of date.

At that point I send a short second note that output is coming again. Some lines from Codex probably produce no event that the phone displays, so without this note the warning could stand there while the turn is in fact making progress. Sending it also clears the flag, so a second long silence in the same turn is warned about as well. If the second note can't be delivered, the flag stays set and a later tick tries again while the idle time is still below the threshold.

Approvals need care. The present condition loads pending_approvals before it asks for the idle time, and that order matters. If the reply task refreshes the activity time and then lowers the counter, which I infer but should check, reading the idle time first could pair a stale, large silence with a counter that has just dropped to zero, and the turn would be stopped wrongly. I need both values for two decisions now, so I read them into locals, but in the same order as today, with a comment that says why.

The warning uses the same approval rule as the stop: a silence with an approval pending is the phone's delay, not Codex's. The resumed note doesn't depend on approvals. If Codex breaks its silence by asking for one, it has sent output, and saying so is correct.

The rest of the flow holds up. The watchdog still returns only with a reason to give up, so a note doesn't end the race in codex_turn_watcher, and index 1 keeps its meaning. The race cancels and awaits its loser before it returns, so the watchdog can't emit a note after the turn's wait has ended. The exit check stays first in the loop, so a dead child is still reported as stopped and gets no warning.

The two new texts are rows in four languages, like the existing ones, and they live beside the code that uses them, since no other file needs them. The conversion to whole minutes moves into minutes_text because three arguments now need it, and the remark about truncation moves with it. The comment on publishing event_sink also has to mention its new user.

A test should pin down that a short limit still ends in T_CODEX_SILENT with no status event on the channel, and that a watcher without a sink behaves as it does now. The positive case needs a limit of at least two minutes and an idle time of at least one, so against the real clock it is a slow test. It should expect one warning across several ticks, then one resumed note after the child writes a line, and no warning while pending_approvals is above zero.

@@ -1,7 +1,8 @@
 /*
  * Drives one Codex thread through the app-server's JSON-RPC client. send() takes the settings that
  * set_permission_mode() left, starts the turn with "turn/start", then races the turn-done channel
- * against a watchdog that polls the child. While a turn runs, send publishes its event sink, its
+ * against a watchdog that polls the child. Before the watchdog gives up on a silent child, it warns
+ * the phone through the event sink. While a turn runs, send publishes its event sink, its
  * turn-done sender and the turn id in separate fields, each under its own mutex, for other tasks
  * to use. running_turn_id() and interrupt() poll those fields through wait_turn_id. Applied
  * settings advance only when a turn object arrives, and an interrupt that had to shut the child
@@ -25,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 using i18n::Text;
+
+// The warning before a silent turn is stopped. {minutes}: how long Codex has been silent so far;
+// {limit}: the silence that stops the turn.
+constexpr i18n::TextEntry T_CODEX_QUIET{
+    "Codex has sent nothing for {minutes} minutes. The turn stops if this lasts {limit} minutes.",
+    "Codex 已有 {minutes} 分钟没有任何输出。如果持续 {limit} 分钟，这一轮将被停止。",
+    "Codex から {minutes} 分間何も届いていません。{limit} 分間続くと、ターンを停止します。",
+    "Codex가 {minutes}분 동안 아무것도 보내지 않았습니다. {limit}분 동안 계속되면 턴을 중지합니다."};
+// Follows T_CODEX_QUIET once the silence is over.
+constexpr i18n::TextEntry T_CODEX_RESUMED{
+    "Codex is sending output again.",
+    "Codex 又开始输出了。",
+    "Codex からの出力が再開しました。",
+    "Codex가 다시 출력을 보내고 있습니다."};
 
 // How the wait for the running turn's id ended.
 struct WaitedTurnId {
@@ -55,19 +70,64 @@
   }
 }
 
-// The watcher's half: a reason to give up on the turn, checked every tick.
+// A span in whole minutes, as the silence texts show it.
+Text minutes_text(CodexLimits::Duration span) {
+  // duration_cast truncates: the default 1800 s gives 30, and a 90 s limit would read as 1
+  // minute.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  return Text::from(std::to_string(minutes));
+}
+
+// The silence after which the phone is warned: half the limit. None when that is under a minute,
+// because the texts count whole minutes.
+std::optional<CodexLimits::Duration> silence_warning_after(CodexLimits::Duration limit) {
+  const CodexLimits::Duration half = limit / 2;
+  if (half < std::chrono::minutes(1)) return std::nullopt;
+  return half;
+}
+
+Text quiet_text(CodexLimits::Duration idle, CodexLimits::Duration limit) {
+  return Text(T_CODEX_QUIET, {{"minutes", minutes_text(idle)}, {"limit", minutes_text(limit)}});
+}
+
+// Puts a status note into the running send's events. Never waits, so a slow phone can't hold up
+// the watchdog; false when no send runs or the note couldn't be delivered now.
+bool send_note(CodexSession& session, Text text) {
+  std::optional<agents::TurnEventSender> sink;
+  {
+    std::lock_guard lock(session.sink_mutex);
+    sink = session.event_sink;
+  }
+  if (!sink || !*sink) return false;
+  agents::TurnEvent event = agents::turn_event::Status{agents::StatusNote{std::move(text), false}};
+  return sink->try_send(std::move(event)).has_value();
+}
+
+// The watcher's half: a reason to give up on the turn, checked every tick. On the way there it
+// warns the phone once per long silence, and tells it when Codex is back.
 runtime::Task<Text> watch_child(CodexSessionHandle session) {
+  const auto limit = session->limits.silence;
+  const auto warn_after = silence_warning_after(limit);
+  bool warned = false;
   for (;;) {
     // The exit check comes first, so a dead child is reported as stopped rather than silent.
     if (transport::jsonrpc_has_exited(*session->client)) co_return Text(T_CODEX_STOPPED);
     // Silence counts only while no approval waits for the phone, so a slow reply on the phone
-    // never stops the turn.
-    if (session->pending_approvals->load() == 0 &&
-        transport::jsonrpc_idle_time(*session->client) >= session->limits.silence) {
-      // duration_cast truncates: the default 1800 s gives 30, and a 90 s limit would read as 1
-      // minute.
-      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(session->limits.silence).count();
-      co_return Text(T_CODEX_SILENT, {{"minutes", Text::from(std::to_string(minutes))}});
+    // never stops the turn. The counter is read before the idle time: the other order could pair
+    // an old silence with an approval that was answered in between.
+    const bool approval_waits = session->pending_approvals->load() != 0;
+    const auto idle = transport::jsonrpc_idle_time(*session->client);
+    if (!approval_waits && idle >= limit) {
+      co_return Text(T_CODEX_SILENT, {{"minutes", minutes_text(limit)}});
+    }
+    if (warn_after) {
+      // `warned` changes only when the note went out, so an undelivered one is tried again on a
+      // later tick.
+      if (!warned && !approval_waits && idle >= *warn_after) {
+        warned = send_note(*session, quiet_text(idle, limit));
+      } else if (warned && idle < *warn_after) {
+        warned = !send_note(*session, Text(T_CODEX_RESUMED));
+      }
     }
     co_await runtime::sleep_for(session->limits.watchdog_tick);
   }
@@ -179,7 +239,8 @@
 runtime::Task<TurnWait> codex_turn_watcher(CodexSessionHandle session, runtime::OneshotReceiver<json::Value> done) {
   auto completed = done.ready();
   auto watchdog = watch_child(session);
-  // Index 0 is the turn-done channel becoming ready, and index 1 is the watchdog's reason.
+  // Index 0 is the turn-done channel becoming ready, and index 1 is the watchdog's reason. The
+  // watchdog's notes to the phone don't end the race, because it returns only with a reason.
   auto first = co_await runtime::race(std::move(completed), std::move(watchdog));
   if (first.index() == 1) co_return std::get<1>(std::move(first));
   auto turn = done.try_recv();
@@ -207,7 +268,7 @@
   {
     std::lock_guard lock(sink_mutex);
     // Published before "turn/start" so wait_turn_id sees a running send while the call is still in
-    // flight.
+    // flight. The watchdog's notes about a long silence go through it too.
     event_sink = std::move(events);
   }
 
